When `Execute` meets a lock outside a transaction, it runs the whole text again. If the text holds several statements, those that already succeeded are committed a second time or more, which silently duplicates data. If the text opens its own transaction, the second try fails on its `BEGIN` and hides the lock. A statement blocked by this program's own open query is also retried until the wait time is over, then blamed on another program. Completed statements must not be repeated, the lock must be the reported reason, and a conflict with our own query must fail at once and be named as such.

`Execute` passes the complete text to `sqlite3_exec` and, when that fails with a lock outside a transaction, sleeps for `kNeuerVersuchMs` and passes the same complete text again. For a single statement this is sound, because a failed statement leaves nothing behind. For a text with several statements it is not. Outside a transaction each statement commits on its own, so when the second one is refused, the first one is already permanent, and the next try executes it again.

The second weakness is what counts as a lock. `IsLocked` treats `SQLITE_BUSY` and `SQLITE_LOCKED` alike, and `Reason` gives both the same explanation, the one meant to help the user find the program that holds the file. SQLite separates the two codes: `SQLITE_BUSY` is a conflict with another connection, usually in another process, while `SQLITE_LOCKED` is a conflict within the same connection or a shared cache. `DROP TABLE` while a `SELECT` on the same connection is still open is the classic case. Sleeping in the calling thread cannot finish that `SELECT`, so all the retries are wasted, and the message sends the user looking for a program that does not exist.

The two faults reinforce each other. Take a wait time of 5000 ms, an open `SELECT` on the connection, and the text `INSERT INTO a VALUES (1); DROP TABLE b`. The `INSERT` commits and the `DROP` returns `SQLITE_LOCKED` immediately. The present loop sleeps 20 ms and starts over with the `INSERT`, until the deadline passes. That can leave up to roughly 250 rows in `a`, followed by an error that blames another program. With the new behaviour `a` gets one row, the `DROP` fails on its first try, and the message says that a query in this program is still running.

A text that brings its own transaction fails differently. With `BEGIN; DROP TABLE b; COMMIT` and the same open `SELECT`, `bOhneTransaktion` is read before the text starts, so it is true although the `DROP` runs inside the transaction. The retry then begins with `BEGIN` while a transaction is open, and SQLite answers that it cannot start a transaction within a transaction. The caller sees that error instead of the lock. If autocommit is checked before each statement, the `DROP` is recognised as running inside a transaction and its own error is reported.

So the unit of a retry has to be the single statement. `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to the remainder, which is enough to walk through the text without splitting SQL by hand. Searching for semicolons would break on string literals and trigger bodies. A small private function, `ExecuteFirst`, can run one statement, retry only that one, and return the remaining text; `Execute` then becomes a short loop over it.

I also consider wrapping the whole text in a transaction so that a retry could safely start over. That would change what callers get: statements before a failing one would be rolled back instead of staying committed, and switching the journal mode to WAL is not possible inside a transaction. Dropping the retry is no option either, because opening a database runs `PRAGMA journal_mode = WAL` through `Execute`, and that is the kind of statement SQLite refuses without waiting.

Some details of `sqlite3_exec` have to be preserved. Result rows must be stepped over and discarded, since a pragma may return one. A piece of text that is only blanks or a comment compiles to no statement and must simply be skipped. `sqlite3_finalize` returns the error of the last step and leaves it as the connection's current error, so `Fail` still finds the right reason afterwards. An error while compiling must reach the same check as an error while running, because reading the schema can also meet a lock.

I keep one deadline for the whole text, computed in `Execute` as it is now, and hand it to each statement. A separate deadline per statement would let a long text retry for a multiple of the configured time, and nothing here calls for that. SQLite's own busy timeout still applies to each statement separately, as before.

Narrowing the lock test to `SQLITE_BUSY` also affects `Probe`, which uses it to decide whether to say that another program is writing. The narrower meaning suits that message, and a freshly opened connection has no query of its own that could conflict. I rename the function to `IsLockedByOther` so that its name states what it tests. The one assumption is that the program does not turn on SQLite's shared cache, where a second thread could release an `SQLITE_LOCKED` conflict; that is probably so, but should be checked.

A test needs only one connection. It opens a `SELECT`, leaves it on a row, executes the `INSERT` and `DROP` text, and expects a `DbError` that does not mention another program and exactly one inserted row. A second test uses the text with its own `BEGIN` and expects the lock as the reason, then calls `Rollback`, because the transaction stays open after the failure as it does today. A third should confirm that a single statement refused because of another connection still succeeds once that connection lets go within the wait time.

@@ -13,8 +13,10 @@
 std::string Reason(sqlite3* db) {
     if (!db) return "kein Speicher";
     switch (sqlite3_errcode(db)) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: {
+    case SQLITE_LOCKED:
+        // Not another program: a query of our own is still open.
+        return "eine Tabelle ist gesperrt, weil in diesem Programm noch eine Abfrage läuft";
+    case SQLITE_BUSY: {
         // Named, since the user has to find the program that holds it.
         const char* szFile = sqlite3_db_filename(db, "main");
         const std::string strFile = szFile && *szFile ? "\"" + std::string(szFile) + "\" " : "";
@@ -34,9 +36,10 @@
     }
 }
 
-bool IsLocked(sqlite3* db) {
-    const int rc = sqlite3_errcode(db);
-    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+// Whether another program holds the lock, so that waiting can help. SQLITE_LOCKED is
+// a conflict with a query of our own, which does not end while we wait for it.
+bool IsLockedByOther(sqlite3* db) {
+    return sqlite3_errcode(db) == SQLITE_BUSY;
 }
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
@@ -114,21 +117,12 @@
     }
     void Execute(std::string_view sql) override {
         const std::string text(sql);
-        // A statement that must turn its read lock into a write lock while another
-        // program writes (switching the journal mode) is refused at once: SQLite
-        // does not wait where waiting could deadlock. Outside a transaction of our
-        // own nothing is held between tries, so it is tried again until the wait
-        // time is over.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nWaitMs);
-        while (true) {
-            const bool bOhneTransaktion = sqlite3_get_autocommit(m_db) != 0;
-            if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
-            if (!bOhneTransaktion || !IsLocked(m_db) ||
-                std::chrono::steady_clock::now() >= deadline)
-                Fail(m_db, "Datenbankbefehl fehlgeschlagen");
-            std::this_thread::sleep_for(std::chrono::milliseconds(kNeuerVersuchMs));
-        }
+        // One statement at a time: outside a transaction those before a locked one
+        // are committed already and must not run again with it.
+        const char* szSql = text.c_str();
+        while (*szSql) szSql = ExecuteFirst(szSql, deadline);
     }
     void Begin() override { Execute(m_bReadOnly ? "BEGIN" : "BEGIN IMMEDIATE"); }
     void Commit() override { Execute("COMMIT"); }
@@ -144,6 +138,31 @@
     std::string Description() const override { return "SQLite \"" + m_strPath + "\""; }
 
 private:
+    // Runs the first statement of szSql and returns the text after it.
+    // A statement that must turn its read lock into a write lock while another
+    // program writes (switching the journal mode) is refused at once: SQLite does
+    // not wait where waiting could deadlock. Outside a transaction of our own the
+    // statement holds nothing between tries, so it is tried again until the deadline.
+    const char* ExecuteFirst(const char* szSql,
+                             std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            const bool bOhneTransaktion = sqlite3_get_autocommit(m_db) != 0;
+            sqlite3_stmt* stmt = nullptr;
+            const char* szRest = nullptr;
+            int rc = sqlite3_prepare_v2(m_db, szSql, -1, &stmt, &szRest);
+            if (rc == SQLITE_OK && stmt) { // no statement for blanks or a comment
+                while (sqlite3_step(stmt) == SQLITE_ROW) {
+                }
+                rc = sqlite3_finalize(stmt); // the error of the last step, if any
+            }
+            if (rc == SQLITE_OK) return szRest;
+            if (!bOhneTransaktion || !IsLockedByOther(m_db) ||
+                std::chrono::steady_clock::now() >= deadline)
+                Fail(m_db, "Datenbankbefehl fehlgeschlagen");
+            std::this_thread::sleep_for(std::chrono::milliseconds(kNeuerVersuchMs));
+        }
+    }
+
     // A file that is no database, or one another program holds locked, fails here,
     // not on first use.
     void Probe(int nWaitMs) {
@@ -152,7 +171,7 @@
             auto probe = Prepare("SELECT count(*) FROM sqlite_master");
             probe->Step();
         } catch (const DbError& e) {
-            const bool bLocked = IsLocked(m_db);
+            const bool bLocked = IsLockedByOther(m_db);
             sqlite3_close(m_db);
             if (bLocked)
                 throw DbError("Die Praxisdatenbank \"" + m_strPath +
